When a comparison in the display-row, blit-pass or blit-interrupt tests fails, it prints only two 64-bit hashes. They say that something moved, but not which display line, plane, pass or colour clock, so whoever broke a fetch or blitter path must add their own dumping code first. Where these tests run the same guest several times and expect the same outcome, the outcomes should also be compared with each other value by value. A failure should name the first place that differs, with both values. The fixed hashes must stay as they are.

The three tests concerned reduce everything they observe to one number while the guest runs. hash_recorded_rows feeds the line records straight into row_hash, blit_pass_hash does the same with the beam position, the D pointer, the state and the buffer, and blit_end_table_hash does it with the longs from 0x200. By the time the test body sees a result, the data behind it is gone, so EXPECT_EQ can print only the hash it got and the hash it expected.

That is enough to detect a regression but poor for finding one. FNV-1a spreads a single changed bit over the whole result, so a wrong pixel in one plane and a display that is missing altogether look equally strange. These tests exist to hold different catch-up paths to the same colour clock, and the useful question after a failure is where the paths first part.

The tests already contain what is needed to answer it. The row test expects one hash from five machines with the shortcuts on and off, and the pass test expects one hash per machine for both shortcut settings. The interrupt table test also has one hash for both settings. Each of them therefore has at least two runs whose data must agree, so one run can serve as the reference for the others.

I split observing from hashing. The guest_report handlers collect plain values, and separate functions hash them afterwards or compare them. The hash functions add the values in the order used today: for a line the index, plfleft, playfield_end, playfield_words, plane_count and then the plane words, and for a pass the frame, line, colour clock, bltdpt, state and then the buffer. The constants therefore stay valid without being recomputed.

I considered computing the expected rows directly from the random plane data, which would give a reference independent of any run. That would mean rebuilding the fetch start, the modulos and the shifter's alignment inside the test, and a mistake there would look like an emulator fault. Storing a golden dump would work too, but 256 lines of plane words are far too bulky for a source file. Comparing runs with each other needs neither.

Another option is to do the detailed comparison only once a hash is wrong. I prefer to make it an expectation of its own. It is then exercised in every passing run, it cannot rot unnoticed, and it is strictly stronger than comparing hashes, because it compares the values themselves. The cost is small: three frames of rows or 40 passes of an 8,000-byte buffer per run, plus the reference.

Take a row failure as an example. Suppose that recorded line 100 has 0x80000000 in word 7 of plane 2 in one run, where the reference holds 0. Under the present lines the failure shows two unrelated 64-bit numbers. Under the new lines the same run also reports "display line 100, plane 2, word 7: 0x80000000 instead of 0x0", which points at one 32-pixel stretch of one plane.

Take a blit example as well. Suppose that with the shortcuts off pass 12 reports at colour clock 0x5a, while with the shortcuts on it reports at 0x59. Today the hash for that machine is wrong and nothing more is known. With the values kept, the message is "pass 12, colour clock: 0x5a instead of 0x59". Passes count from 0, and the earlier ones are known to agree because the search stops at the first difference.

The order of the comparison matters for the message. For a line I check the header values before the plane words, since a different playfield_words or plane_count makes the planes differ in size, and the word indices would then mislead. For a pass the beam position and the blitter's registers come before the buffer, because a shifted blit usually also changes the buffer, and the position is the more direct clue.

Lists of unequal length need care. word_difference and the two functions above it walk only the part that both sides have, and then report the two lengths if these differ. A missing line in the middle shows up earlier as a different index, since the lines are matched by their order in the recording.

Which run is the reference also matters. For the rows it is the first frame of the default machine with the shortcuts on, and later frames of that same run are compared with it too, so a display that is not steady is caught as well. For the passes it is chosen afresh for every machine, because the expected hashes differ from machine to machine and only the two shortcut settings must match. If the reference run itself is wrong, its own hash fails first, and the later messages still show where the others depart from it.

A change that moves every run in the same way leaves the values equal and is caught only by the fixed hashes. That is why the hashes have to stay: the comparison between runs explains a divergence, while the constants pin the absolute outcome. Neither replaces the other.

Some existing checks get slightly sharper on the way. The count of 256 lines is taken today from the last frame hashed, whereas it is now expected of each of the three frames, which already follows from their all having the same hash. The interrupt table function answers 0 today when the program never reports. It now answers an empty list, and the test asserts 48 longs before it compares or hashes anything, so that case says plainly what went wrong.

The timing of the guest must not depend on how it is observed. The handlers still read the same memory and fields at the same reports, fill the planes at the first report and ask to quit after the same number of frames or passes. They only copy values into vectors where they used to feed a hash, so the emulated clock has no reason to see a difference. What a test should pin down here is exactly what these do: no difference between the runs, and the unchanged constants.

@@ -8,13 +8,17 @@
 // then hash to fixed values, so that no change of the colour-clock paths moves a blit's slot
 // by one colour clock. And one long copy over that display, started by the copper, ends
 // where it does on the cycle-exact 68000 on every CPU, however the blitter is brought up.
+// Runs whose hashes must be the same are also compared value by value, so that a failure names
+// the first line, plane and word, or the first pass and value, at which they part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
 // 64-bit FNV-1a over 32-bit values.
 struct row_hash {
     uint64_t h = 0xcbf29ce484222325ull;
+    void add(const std::vector<uint32_t> &list)
+    {
+        for (uint32_t v : list)
+            add(v);
+    }
     void add(uint32_t v)
     {
         for (int i = 0; i < 4; i++) {
@@ -49,28 +58,109 @@
     }
 };
 
-// The recorded lines of the last whole frame: each line with a playfield adds its index, its
-// extent and the words of its plane rows.
-uint64_t hash_recorded_rows(int *lines)
-{
-    row_hash r;
-    *lines = 0;
+// The message for one place at which a run differs from the one it must equal.
+std::string difference(const std::string &place, uint32_t got, uint32_t want)
+{
+    std::ostringstream text;
+    text << place << ": 0x" << std::hex << got << " instead of 0x" << want;
+    return text.str();
+}
+
+// A named value of a run, and the same value of the run it must equal.
+struct compared_value {
+    const char *what;
+    uint32_t got, want;
+};
+
+// The first of the values that differs; empty when they all agree.
+std::string value_difference(const std::string &place, std::initializer_list<compared_value> values)
+{
+    for (const compared_value &v : values) {
+        if (v.got != v.want)
+            return difference(place + ", " + v.what, v.got, v.want);
+    }
+    return "";
+}
+
+// The first 32-bit word that differs between two lists, or their lengths when one only goes on
+// longer; empty when they are the same.
+std::string word_difference(const std::string &place, const std::vector<uint32_t> &got,
+                            const std::vector<uint32_t> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            return difference(place + ", word " + std::to_string(i), got[i], want[i]);
+    }
+    if (got.size() != want.size())
+        return difference(place + ", length", static_cast<uint32_t>(got.size()), static_cast<uint32_t>(want.size()));
+    return "";
+}
+
+// A recorded line with a playfield: its index, its extent and the words of its plane rows.
+struct recorded_line {
+    uint32_t index, plfleft, playfield_end, playfield_words, plane_count;
+    std::vector<std::vector<uint32_t>> planes;
+};
+using recorded_rows = std::vector<recorded_line>;
+
+// The recorded lines of the last whole frame, those with a playfield.
+recorded_rows read_recorded_rows()
+{
+    recorded_rows rows;
     for (int i = 0; i < LINE_RECORD_LINES - 1; i++) {
         const line_playfield_record &rec = line_records.line_playfield[i];
         if (rec.playfield_words <= 0)
             continue;
-        ++*lines;
-        r.add(static_cast<uint32_t>(i));
-        r.add(static_cast<uint32_t>(rec.plfleft));
-        r.add(static_cast<uint32_t>(rec.playfield_end));
-        r.add(static_cast<uint32_t>(rec.playfield_words));
-        r.add(rec.plane_count);
+        recorded_line &line = rows.emplace_back();
+        line.index = static_cast<uint32_t>(i);
+        line.plfleft = static_cast<uint32_t>(rec.plfleft);
+        line.playfield_end = static_cast<uint32_t>(rec.playfield_end);
+        line.playfield_words = static_cast<uint32_t>(rec.playfield_words);
+        line.plane_count = rec.plane_count;
         for (int k = 0; k < rec.plane_count && k < PLANE_ROWS; k++) {
+            std::vector<uint32_t> &plane = line.planes.emplace_back();
             for (int w = 0; w < rec.playfield_words && w < PLANE_ROW_WORDS; w++)
-                r.add(line_records.line_plane_data[i][k][w]);
-        }
+                plane.push_back(line_records.line_plane_data[i][k][w]);
+        }
+    }
+    return rows;
+}
+
+uint64_t hash_rows(const recorded_rows &rows)
+{
+    row_hash r;
+    for (const recorded_line &line : rows) {
+        r.add(line.index);
+        r.add(line.plfleft);
+        r.add(line.playfield_end);
+        r.add(line.playfield_words);
+        r.add(line.plane_count);
+        for (const std::vector<uint32_t> &plane : line.planes)
+            r.add(plane);
     }
     return r.h;
+}
+
+// The first place at which two frames' rows differ; empty when they are the same. A line's
+// extent comes before its planes: where it agrees, the planes have the same size.
+std::string row_difference(const recorded_rows &got, const recorded_rows &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const recorded_line &g = got[i], &w = want[i];
+        const std::string place = "display line " + std::to_string(g.index);
+        std::string found = value_difference(place, {{"index", g.index, w.index},
+                                                     {"plfleft", g.plfleft, w.plfleft},
+                                                     {"playfield_end", g.playfield_end, w.playfield_end},
+                                                     {"playfield_words", g.playfield_words, w.playfield_words},
+                                                     {"plane_count", g.plane_count, w.plane_count}});
+        for (size_t k = 0; found.empty() && k < g.planes.size(); k++)
+            found = word_difference(place + ", plane " + std::to_string(k), g.planes[k], w.planes[k]);
+        if (!found.empty())
+            return found;
+    }
+    if (got.size() != want.size())
+        return difference("recorded lines", static_cast<uint32_t>(got.size()), static_cast<uint32_t>(want.size()));
+    return "";
 }
 
 // The six planes (10 KB each from 0x20000) filled with seeded random words.
@@ -124,18 +214,16 @@
 } shortcut_settings[] = {{false, "shortcuts on"}, {true, "shortcuts off"}};
 
 // Runs display_static on machine m with the planes (six of 10 KB from 0x20000) filled with
-// random words at the first report; answers the hashes of the frames after the second whole
-// frame.
-std::vector<uint64_t> frame_hashes(int m, bool shortcuts_off, int *lines)
+// random words at the first report; answers the recorded rows of the frames after the second
+// whole frame.
+std::vector<recorded_rows> recorded_frames(int m, bool shortcuts_off)
 {
     static bool filled;
     static uint32_t last_count;
-    static std::vector<uint64_t> hashes;
-    static int line_count;
+    static std::vector<recorded_rows> frames;
     filled = false;
     last_count = 0;
-    hashes.clear();
-    line_count = 0;
+    frames.clear();
     guest_report = [](cpu_regs *) {
         uint32_t count = get_be32(mem.chip_ram + 0x100);
         if (!filled) {
@@ -147,17 +235,16 @@
         if (count == last_count)
             return;
         // The vertical blank of a new frame: the display lines hold the last frame's rows.
-        if (count >= last_count + 3 || !hashes.empty())
-            hashes.push_back(hash_recorded_rows(&line_count));
-        if (hashes.empty())
+        if (count >= last_count + 3 || !frames.empty())
+            frames.push_back(read_recorded_rows());
+        if (frames.empty())
             return;
         last_count = count;
-        if (hashes.size() >= 3)
+        if (frames.size() >= 3)
             request_quit();
     };
     run_on_machine("display_static", m, shortcuts_off);
-    *lines = line_count;
-    return hashes;
+    return frames;
 }
 
 // Every machine, with the speed shortcuts (the bulk fetch among them) on and off.
@@ -166,50 +253,97 @@
     LogCapture log;
     // The rows of the 256 lines of the window (0x2C-0x12B).
     constexpr uint64_t expected = 0x947a482d3d258f9aull;
+    // The first frame of the first run, which every other frame must equal.
+    recorded_rows want;
     for (int m = 0; m < 5; m++) {
         for (const auto &s : shortcut_settings) {
             SCOPED_TRACE(std::string(machine_names[m]) + ", " + s.what);
-            int lines = 0;
-            std::vector<uint64_t> hashes = frame_hashes(m, s.off, &lines);
-            ASSERT_EQ(hashes.size(), 3u);
-            EXPECT_EQ(lines, 256);
-            for (uint64_t h : hashes)
+            const std::vector<recorded_rows> frames = recorded_frames(m, s.off);
+            ASSERT_EQ(frames.size(), 3u);
+            if (want.empty())
+                want = frames[0];
+            for (const recorded_rows &rows : frames) {
+                EXPECT_EQ(rows.size(), 256u);
+                EXPECT_EQ(row_difference(rows, want), "");
+                const uint64_t h = hash_rows(rows);
                 EXPECT_EQ(h, expected) << std::hex << h;
-        }
-    }
+            }
+        }
+    }
+}
+
+// One pass of display_blits as its report finds it: the frame, line and colour clock, the
+// blitter's D pointer and state, and the buffer the blits write (32-bit words from 0x40000).
+struct blit_pass {
+    uint32_t frame, line, hpos, bltdpt, state;
+    std::vector<uint32_t> buffer;
+};
+
+uint64_t hash_passes(const std::vector<blit_pass> &passes)
+{
+    row_hash h;
+    for (const blit_pass &p : passes) {
+        h.add(p.frame);
+        h.add(p.line);
+        h.add(p.hpos);
+        h.add(p.bltdpt);
+        h.add(p.state);
+        h.add(p.buffer);
+    }
+    return h.h;
+}
+
+// The first place at which two runs' passes differ; empty when they are the same.
+std::string pass_difference(const std::vector<blit_pass> &got, const std::vector<blit_pass> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const blit_pass &g = got[i], &w = want[i];
+        const std::string place = "pass " + std::to_string(i);
+        std::string found = value_difference(place, {{"frame", g.frame, w.frame},
+                                                     {"line", g.line, w.line},
+                                                     {"colour clock", g.hpos, w.hpos},
+                                                     {"D pointer", g.bltdpt, w.bltdpt},
+                                                     {"blitter state", g.state, w.state}});
+        if (found.empty())
+            found = word_difference(place + ", buffer", g.buffer, w.buffer);
+        if (!found.empty())
+            return found;
+    }
+    if (got.size() != want.size())
+        return difference("passes", static_cast<uint32_t>(got.size()), static_cast<uint32_t>(want.size()));
+    return "";
 }
 
 // Runs display_blits on machine m: its planes filled with seeded random words at
-// the first report, then 40 passes of its loop; answers a hash of, at each of their reports,
-// the frame, line and colour clock, the blitter's D pointer and state, and the buffer the
-// blits write.
-uint64_t blit_pass_hash(int m, bool shortcuts_off)
-{
-    static row_hash h;
-    static int passes;
-    h = row_hash();
-    passes = -1;
+// the first report, then 40 passes of its loop; answers the passes.
+std::vector<blit_pass> blit_passes(int m, bool shortcuts_off)
+{
+    static bool filled;
+    static std::vector<blit_pass> passes;
+    filled = false;
+    passes.clear();
     guest_report = [](cpu_regs *) {
-        if (passes < 0) {
+        if (!filled) {
             fill_planes();
-            passes = 0;
-            return;
-        }
-        if (passes == 40)
-            return;
-        h.add(get_be32(mem.chip_ram + 0x100));
-        h.add(beam.vpos);
-        h.add(static_cast<uint32_t>(current_hpos()));
-        h.add(blt.bltdpt);
-        h.add(static_cast<uint32_t>(blt.blitter_state));
+            filled = true;
+            return;
+        }
+        if (passes.size() == 40)
+            return;
+        blit_pass &p = passes.emplace_back();
+        p.frame = get_be32(mem.chip_ram + 0x100);
+        p.line = static_cast<uint32_t>(beam.vpos);
+        p.hpos = static_cast<uint32_t>(current_hpos());
+        p.bltdpt = blt.bltdpt;
+        p.state = static_cast<uint32_t>(blt.blitter_state);
         for (uint32_t a = 0x40000; a < 0x40000 + 200 * 40; a += 4)
-            h.add(get_be32(mem.chip_ram + a));
-        if (++passes == 40)
+            p.buffer.push_back(get_be32(mem.chip_ram + a));
+        if (passes.size() == 40)
             request_quit();
     };
     run_on_machine("display_blits", m, shortcuts_off);
-    EXPECT_EQ(passes, 40);
-    return h.h;
+    EXPECT_EQ(passes.size(), 40u);
+    return passes;
 }
 
 // The guest's vertical-blank handler overwrites D0, so once a frame its wait for the blitter
@@ -229,33 +363,37 @@
         0xfb0cae038f3dcb00ull,
     };
     for (int m = 0; m < 5; m++) {
+        // The machine's passes with the shortcuts on, which those with them off must equal.
+        std::vector<blit_pass> want;
         for (const auto &s : shortcut_settings) {
             SCOPED_TRACE(std::string(machine_names[m]) + ", " + s.what);
-            uint64_t got = blit_pass_hash(m, s.off);
+            const std::vector<blit_pass> passes = blit_passes(m, s.off);
+            if (want.empty())
+                want = passes;
+            EXPECT_EQ(pass_difference(passes, want), "");
+            uint64_t got = hash_passes(passes);
             EXPECT_EQ(got, expected[m]) << std::hex << got;
         }
     }
 }
 
 // Runs blit_end_interrupts on the cycle-exact 68000 with the cycle-exact blitter up to its
-// report; answers the table of where each blit's interrupt was taken, hashed, or 0 when the
+// report; answers the table of where each blit's interrupt was taken (48 longs), empty when the
 // program did not get there. The table holds positions and counts only, so whatever the
 // planes hold does not change it.
-uint64_t blit_end_table_hash(bool shortcuts_off)
-{
-    static uint64_t hash;
-    hash = 0;
+std::vector<uint32_t> blit_end_table(bool shortcuts_off)
+{
+    static std::vector<uint32_t> table;
+    table.clear();
     guest_report = [](cpu_regs *) {
-        if (hash != 0)
-            return;
-        row_hash h;
+        if (!table.empty())
+            return;
         for (uint32_t a = 0x200; a < 0x200 + 48 * 4; a += 4)
-            h.add(get_be32(mem.chip_ram + a));
-        hash = h.h;
+            table.push_back(get_be32(mem.chip_ram + a));
         request_quit();
     };
     run_on_machine("blit_end_interrupts", 3, shortcuts_off);
-    return hash;
+    return table;
 }
 
 // The CPU spends its time in the ROM while the blits run: the blitter's colour clocks may then
@@ -264,10 +402,17 @@
 TEST(BlitTimingGuest, EveryBlitEndsWhereItDidWhileTheCpuIsInTheRom)
 {
     LogCapture log;
+    std::vector<uint32_t> want;
     for (const auto &s : shortcut_settings) {
         SCOPED_TRACE(s.what);
-        uint64_t got = blit_end_table_hash(s.off);
-        EXPECT_EQ(got, 0xdf6b392b708c6237ull) << std::hex << got;
+        const std::vector<uint32_t> table = blit_end_table(s.off);
+        ASSERT_EQ(table.size(), 48u);
+        if (want.empty())
+            want = table;
+        EXPECT_EQ(word_difference("interrupt table", table, want), "");
+        row_hash h;
+        h.add(table);
+        EXPECT_EQ(h.h, 0xdf6b392b708c6237ull) << std::hex << h.h;
     }
 }
 
